Image data URLs are not measured when their base64 data is percent-encoded, for example with "%2B" for "+", "%2F" for "/" or "%3D" for "=". Such escapes are legitimate in a URL, and a JPEG's base64 starts with a slash, so an encoded JPEG fails at its first character. The text is then laid out without the image's natural size. A data URL with these escapes should give the same size as its unescaped form, with the existing limit still counted in base64 characters. URLs without escapes, and those with malformed escapes, should keep today's results.

measureDataURL takes everything after the comma as payload and treats it as plain base64. It returns nothing if there are three characters or fewer, cuts the length down to a multiple of four and to at most maximumBase64Prefix, and hands the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder give up on any character outside the alphabet, and '%' is outside it.

The payload is part of a URL, however, so it may carry percent escapes. Three of the characters that base64 uses, '+', '/' and '=', are the ones that URL encoders commonly escape. One escape anywhere in the decoded prefix is enough to lose the size, even though the image itself is sound. The cost goes beyond one call, because dataURLSize remembers a failure for the key. MDMediaOptions asks dataURLSize for the natural size, so the layout probably falls back to some assumed size for these images.

A JPEG shows the fault clearly, because its base64 begins with "/9j/". Take the short payload "%2F9j%2F4AA", which has 11 characters. Today the cut to a multiple of four keeps "%2F9j%2F", and the decoder aborts at the first '%'. With the escapes resolved first, the payload becomes "/9j/4AA", which has seven characters. The cut then keeps "/9j/", which decodes to the bytes FF D8 FF, the start of a JPEG. A real payload is longer, but it takes the same path and then reaches ImageHeaderReader.

The order of the steps matters. An escape takes three characters in the URL and stands for one base64 character, so both the grouping by four and the limit of 5460 have to be counted after the escapes are resolved. If I cut the raw text first, the cut could fall in the middle of an escape, and the decoded part would shrink with each escape it contained. The check for three characters or fewer has to move behind the resolving for the same reason.

I do not want to unescape the whole payload, since a data URL can hold megabytes and only its start is needed. The helper therefore walks the payload and stops as soon as it has collected maximumBase64Prefix characters. With every character escaped it reads at most 16380 characters of the URL. The header's promise that at most 5460 base64 characters are decoded still holds, and because 5460 is a multiple of four, the later rounding takes nothing from a full prefix.

QByteArray::fromPercentEncoding would be the shorter route, but it makes no promise to reject a malformed escape. It could turn "%G5" into some ordinary character, and the strict decoder would then accept data that is really damaged. That would undermine the choice of AbortOnBase64DecodingErrors. Relaxing the decoder to ignore unknown characters is worse still: it would drop the '%' of "%2F" and keep "2F" as data, which shifts every byte after it and could yield a wrong size.

So I resolve an escape only when two hexadecimal digits follow the '%', in either letter case, and otherwise copy the '%' through unchanged. This keeps today's results for malformed text. A stray '%' inside a complete group still makes the decoder abort. A stray '%' in an incomplete last group is still left off: "/9j/4A%" has seven characters both before and after the helper, and "/9j/" is what gets decoded in both cases. Returning a failure from the helper would look tidier, but it would turn that second case from measurable into unmeasurable.

Escapes are resolved once only, so "%25" becomes a '%' that the decoder then refuses, and nothing is unescaped twice. An escape for any other character outside the base64 alphabet is refused in the same way. For a payload without '%', the helper returns its first 5460 characters unchanged, or all of them if there are fewer, so the decoder receives exactly the bytes it receives today.

Escaped padding needs no special treatment. "RA%3D%3D" becomes "RA==", a complete final group that the decoder accepts. The shortcut for very short URLs can stay as it is, because escapes only make a URL longer. The comments on the file and on the limit should mention percent encoding, so that nobody later reads 5460 as a count of URL characters. I also include the algorithm header, because the helper uses std::min and the file should not depend on another header for it.

A test should take an image that is already measured, percent-encode its '+', '/' and '=' characters and expect the same size, once with uppercase and once with lowercase hexadecimal digits. A second case should escape every character of a payload longer than 5460 base64 characters, which pins down that the limit counts resolved characters. A third should put "%2G" inside the first group and expect no size. Finally, dataURLSize with a fresh key should leave the measured size available through cachedSize.

@@ -1,6 +1,7 @@
 /*
  * Keeps natural media sizes and two kinds of failure in one process-wide set of collections, and
- * measures base64 image data URLs from their headers. A key is never both sized and unavailable:
+ * measures base64 image data URLs from their headers, whether or not the base64 text is
+ * percent-encoded. A key is never both sized and unavailable:
  * record and markUnavailable each remove it from the other collection. A data URL that could not
  * be measured is tracked separately, so a size can still be recorded for its key later.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace quillmar {
 
@@ -27,13 +29,51 @@
     return shared;
 }
 
-// Enough base64 for 4095 bytes of image: every header we read fits.
+// Enough base64 for 4095 bytes of image: every header we read fits. Counts base64 characters, so a
+// percent escape such as "%2B" is one.
 constexpr qsizetype maximumBase64Prefix = 5460;
 // A comma later than this ends no plausible data URL header.
 constexpr qsizetype maximumHeaderBytes = 256;
 // Shorter data URLs cannot hold a measurable image.
 constexpr qsizetype minimumDataURLBytes = 65;
 constexpr double pointsPerInch = 72;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// The first base64 characters of a payload, at most maximumBase64Prefix, with percent escapes
+// resolved. A '%' that starts no valid escape is kept, for the base64 decoder to reject.
+QByteArray unescapedBase64Prefix(QByteArrayView payload) {
+    QByteArray characters;
+    characters.reserve(std::min(payload.size(), maximumBase64Prefix));
+    qsizetype position = 0;
+    while (position < payload.size() && characters.size() < maximumBase64Prefix) {
+        const char character = payload[position];
+        if (character == '%' && payload.size() - position >= 3) {
+            const int high = hexDigitValue(payload[position + 1]);
+            const int low = hexDigitValue(payload[position + 2]);
+            if (high >= 0 && low >= 0) {
+                characters.append(static_cast<char>(high * 16 + low));
+                position += 3;
+                continue;
+            }
+        }
+        characters.append(character);
+        ++position;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -103,13 +143,15 @@
         return std::nullopt;
     }
     const QByteArrayView payload = QByteArrayView(bytes).sliced(comma + 1);
-    if (payload.size() <= 3) {
+    // Escapes take three characters for one, so they are resolved before anything is counted.
+    const QByteArray characters = unescapedBase64Prefix(payload);
+    if (characters.size() <= 3) {
         return std::nullopt;
     }
     // Base64 decodes in groups of four characters, so an incomplete last group is left off: 10
     // characters become 8, which hold up to 6 bytes.
-    const qsizetype prefix = std::min(payload.size() / 4 * 4, maximumBase64Prefix);
-    const auto decoded = QByteArray::fromBase64Encoding(payload.first(prefix).toByteArray(),
+    const qsizetype prefix = characters.size() / 4 * 4;
+    const auto decoded = QByteArray::fromBase64Encoding(characters.first(prefix),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::nullopt;
